The deviation read tests only ever answer with a clean reply, a cut one or silence, or leave stale bytes waiting with no answer to follow. A real line can also carry stray bytes, an echo of the request or an angle frame next to the answer, and an answer can arrive after its read has given up. Please cover those cases: the right deviations must be taken when the answer is among other bytes, an echo or an angle frame alone must count as a failed read, and a late answer must not be used by the next read. Wrong values here would be written back as trims.

The rows of read_data describe what the controller sends back and what the sliders and trims must look like afterwards. The answers there are tidy: the row "127 lands on 100" hands over exactly one frame built by deviationReply, "15 bytes change nothing" cuts such a frame short, and "no answer" sends nothing. One further row puts a complete reply in the input before the read and expects failure because no answer follows. No row places the real answer next to anything else in the same read.

That matters because the protocol header promises more than these rows check. It says a reply is the first whole frame with the request's command byte that is long enough for its layout, and that noise and frames of other commands are passed over. The read behind Button_ReadDeviation probably goes through readDeviationReply, which carries that promise. If the read were ever changed to take bytes at fixed positions, every tidy row could still pass. The wrong values would then reach the sliders, and each slider that changes on an open port sends a trim to the arm.

The natural place for most of this is the existing table, since read() already checks the outcome, the trims sent before it, the sliders and the labels for whatever reply a row supplies. I therefore add three rows with a good answer in company: noise on both sides, an echo of the request in front, and an angle frame in front. All three carry the same deviations, 251 for ID 1 and zero for the others, so each must end at -5 on slider 1 with the single trim devSet(1, 251).

The noise row shows why position alone is not enough. With 0x00 and 0xFF in front, the byte at index 5 is no longer 251 but the command byte 2, so a reader with fixed offsets would set slider 1 to 2. The present rows cannot reveal that, because their frames start at index 0; the new row fails on the slider and on the trim. I choose noise bytes other than 0x55 deliberately. A stray 0x55 directly before the header would look like an earlier frame start with a length of 0x55, which is a different question about the frame scan and not one for this window test.

Two more rows cover the opposite case, where the other frame is all that arrives. The echo is the four bytes 0x55 0x55 2 2: it has the right command byte but no data, so the read must fail. The angle frame is 22 bytes, longer than the 16 of a deviation answer, so a length check alone would accept it. With every position at 9, reading its bytes 5, 7, 9, 11, 13 and 15 as deviations gives 9, 2, 0, 9, 4 and 0. The row expects the sliders to keep the values of some and no trim to go out.

The late answer does not fit the table, because it needs two reads in one window, so it gets a test of its own. The first read finds no answer and reports false. Only then do I inject a reply full of nines, as a slow controller would deliver it, and the second read gets 10, 20, 30, 40, 50 and 60. The existing leftover row shows that stale bytes alone are no answer, but it does not show that a proper answer following them is still the one applied.

In that test I compare the trims as a list as well as the final slider values. If the nines were applied first and the right values afterwards, the sliders would end up correct while the arm had received six extra trims. I set the sliders to 1 through 6 at the start, so each of the six new values is a change, and I clear the recorded frames after that. The outcomes are collected in a list, so the check requires exactly false and then true.

I build the combined byte strings as named QByteArray constants before the rows instead of concatenating inside the stream expressions. That keeps the rows short, and the column receives a plain QByteArray even if the build uses Qt's string builder, whose concatenation has another type. Nothing outside the test needs to change, and the existing rows keep their expectations.

@@ -76,6 +76,7 @@
     void trimWithThePortClosedOnlyShows();
     void read_data();
     void read();
+    void lateAnswerIsNotTakenByTheNextRead();
     void store_data();
     void store();
     void storeWhileAReadIsAppliedSendsOneSet();
@@ -168,6 +169,23 @@
     QTest::newRow("127 lands on 100")
         << zero << QByteArray() << deviationReply({0, 0, 127, 0, 0, 0}) << Six{0, 0, 100, 0, 0, 0}
         << QList<QByteArray>{devSet(3, 100)} << true;
+    // The answer is found among whatever else arrives in the same read. Taken by position from the
+    // first byte on, each of these would give other values than the -5 for ID 1.
+    const QByteArray echo = bytes({0x55, 0x55, 2, 2});
+    const QByteArray angles = angleReply({9, 9, 9, 9, 9, 9});
+    const QByteArray good = deviationReply({251, 0, 0, 0, 0, 0});
+    const QByteArray inNoise = bytes({0x00, 0xFF}) + good + bytes({0x00});
+    const QByteArray afterEcho = echo + good;
+    const QByteArray afterAngles = angles + good;
+    QTest::newRow("noise around the answer")
+        << zero << QByteArray() << inNoise << Six{-5, 0, 0, 0, 0, 0}
+        << QList<QByteArray>{devSet(1, 251)} << true;
+    QTest::newRow("the request echoed before the answer")
+        << zero << QByteArray() << afterEcho << Six{-5, 0, 0, 0, 0, 0}
+        << QList<QByteArray>{devSet(1, 251)} << true;
+    QTest::newRow("an angle frame before the answer")
+        << zero << QByteArray() << afterAngles << Six{-5, 0, 0, 0, 0, 0}
+        << QList<QByteArray>{devSet(1, 251)} << true;
     // One 9 on a slider would show that part of a cut reply had been applied; the read must take
     // all six values or none.
     QTest::newRow("15 bytes change nothing")
@@ -175,6 +193,12 @@
         << QList<QByteArray>{} << false;
     QTest::newRow("no answer") << some << QByteArray() << QByteArray() << some
                                << QList<QByteArray>{} << false;
+    // The echo has the right command but no data. The angle frame is longer than an answer, so only
+    // its command tells that it is none.
+    QTest::newRow("only the request echoed") << some << QByteArray() << echo << some
+                                             << QList<QByteArray>{} << false;
+    QTest::newRow("only an angle frame") << some << QByteArray() << angles << some
+                                         << QList<QByteArray>{} << false;
     // The leftover is a complete, well-formed reply, so a read that didn't discard earlier input
     // would succeed and set every slider to 9.
     QTest::newRow("bytes left over from before are no answer")
@@ -225,6 +249,34 @@
     QCOMPARE(a.h.link->framesOf(kTrim), trims);
     for (int id = 1; id <= 6; ++id)
         QCOMPARE(devLabel(w, id)->text(), QString::number(after[size_t(id - 1)]));
+}
+
+// The answer to a read that has already failed arrives before the next read: that one applies its
+// own answer and nothing of the late one.
+void TestDeviation::lateAnswerIsNotTakenByTheNextRead()
+{
+    ArmWindow a;
+    MainWindow &w = a.w;
+    a.h.connectWithServoType(2);
+    setDeviations(w, {1, 2, 3, 4, 5, 6});
+    a.h.link->clearFrames();
+    QList<bool> outcomes;
+    connect(&w, &MainWindow::read_offset_signal, &w, [&](bool status) { outcomes << status; });
+
+    // Connecting leaves no replier behind, so the first read gets no answer.
+    w.Button_ReadDeviation->click();
+    QTRY_COMPARE(outcomes, QList<bool>{false});
+
+    a.h.link->inject(deviationReply({9, 9, 9, 9, 9, 9}));
+    a.h.link->setReplier(answer(kReadDeviation, deviationReply({10, 20, 30, 40, 50, 60})));
+    w.Button_ReadDeviation->click();
+    QTRY_COMPARE(outcomes, (QList<bool>{false, true}));
+
+    QCOMPARE(deviations(w), (Six{10, 20, 30, 40, 50, 60}));
+    // Nines applied in passing would show here as trims of their own.
+    QCOMPARE(a.h.link->framesOf(kTrim),
+             (QList<QByteArray>{devSet(1, 10), devSet(2, 20), devSet(3, 30), devSet(4, 40),
+                                devSet(5, 50), devSet(6, 60)}));
 }
 
 void TestDeviation::store_data()
